The Event and Subscription tests are awkward to read. Handlers that note their calls glue a name and a number into text, one test stores a token through a chained `second = event += ...` that needs a comment to explain it, and a separate flag guards a one-time subscription. The moved-subscription test only compares two totals, so it cannot tell which raise reached which handler, although its comments claim exactly that. Make these tests state plainly who was called with which value and in what order, without losing what they verify today.

Three tests here care about the same thing: which handler ran, in which raise. Two of them answer it by building strings such as "first " + std::to_string(n) and comparing a vector of those strings. The third counts calls in two integers. The strings work, but each handler spells out the same push_back with its own concatenation, and the reader has to take "gone 1" apart again to see a name and an argument.

The handler-removal test has two more rough spots. The statement second = event += [&](int n) {...} relies on both assignment operators grouping from the right, and the comment above it exists mostly to explain that. The added flag is set after the conditional subscription on every raise, solely to stop the second raise from subscribing again, while the handler already receives the raise number as n.

The moved-subscription test has a real weakness besides style. Its comments say that the first raise reaches first once and that the second raise reaches only the new handler, yet the checks compare only the totals after both raises. Suppose a fault made the moved connection miss the first raise and still deliver the second one to both handlers. Then first and second would both be 1 and the two comparisons would pass. The order and the raise are lost in the counters.

A call is really a pair of a handler name and a value, so I record it as std::pair<std::string, int> and give the vector of such pairs the alias Calls. A small function, RecordCall, returns a handler that appends its name and the value it receives. The subscriptions then say only what matters, for instance event->Connect(RecordCall(seen, "gone")). A dedicated struct would need its own equality and, for readable failures, its own printing, whereas googletest already prints pairs and vectors. std::format would shorten the concatenation but would keep the text encoding that I want to get rid of.

RecordCall takes the list by reference and the returned lambda captures it by reference, so it refers to the test's own vector and not to anything local to RecordCall. The name is moved into the lambda and owned there. That matters because Event::Raise copies each handler before calling it: every copy carries its own name and still writes to the same list. The list must outlive any raise, which holds in the three tests because it is a local of the test and every raise happens in the test body.

For the token I call Subscribe, which returns the token directly, so the statement becomes an ordinary assignment. The first handler still captures second by reference and therefore sees the stored token when raise 1 comes. This test then no longer uses the return value of operator+=, but that operator does nothing except return what Subscribe returns, so I accept it. The flag gives way to n == 1, which is true in the first raise and false in the second, so there is still a single added handler.

The behaviour of that test can be followed by value. With Raise(1) and Raise(2) the present vector holds "first 1", "first 2", "added 2". The new one holds {"first", 1}, {"first", 2}, {"added", 2}. The second handler is unsubscribed before its turn in raise 1, and the added one lies beyond the handler count that Raise takes at its start, so it first runs in raise 2. The comparison is as strict as before, because length, order, name and value all take part.

In the moved-subscription test the event becomes an Event<int>, so that each raise can carry its number. Today Raise() twice leaves first at 1 and second at 1. With Raise(1) and Raise(2) the list is {"first", 1}, {"second", 2}, which implies both old totals and also pins the raise. The late-delivery fault from above would give {"first", 2}, {"second", 2} and fail. The cost is that this test stops exercising Connect on an event without arguments. Connect, Unsubscribe and Subscription do not depend on the argument types beyond the handler's signature, so I consider that a fair exchange.

The assignment moved = event.Connect(...) deserves a second look, because the new handler is connected before the old one goes. Connect builds its Subscription first, and the move assignment then resets the old connection. By the time Raise(2) runs, only the second handler is left, so the expected list is right. The check that s is no longer connected stays as it is.

The scoped-subscription test keeps its structure: gone ends with its block, kept is connected afterwards, and the expected calls are {"gone", 1} and {"kept", 2}. Its checks on Connected and on the event going first remain. The only new header is <utility>, for std::pair and std::move. I leave plain counters alone where a callback takes no value, such as a timer's Tick, since a name and a number would add nothing there.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace toolkit;
@@ -48,6 +49,16 @@
     Owned<Storyboard> fade = Owned<Storyboard>::Make();
 };
 
+// The calls that the handlers of a test received, in the order they came: the handler's name and
+// the value it was given.
+using Calls = std::vector<std::pair<std::string, int>>;
+
+// A handler that only notes its call. It refers to the list, so the list has to outlive every raise
+// that reaches the handler.
+auto RecordCall(Calls& calls, std::string name) {
+    return [&calls, name = std::move(name)](int value) { calls.emplace_back(name, value); };
+}
+
 } // namespace
 
 TEST(Owned, ARunningTimerAndStoryboardGoWithTheirOwner) {
@@ -124,25 +135,21 @@
 
 TEST(Event, AHandlerRemovedDuringARaiseDoesNotRunAndOneAddedRunsFromTheNext) {
     Event<int> event;
-    std::vector<std::string> ran;
+    Calls ran;
     EventToken second = 0;
-    bool added = false;
     event += [&](int n) {
-        ran.push_back("first " + std::to_string(n));
+        ran.emplace_back("first", n);
         // On the first raise this removes the second handler before its turn, so it never runs. On
         // the second raise the token is already gone and the call has no effect.
         event.Unsubscribe(second);
-        // The flag keeps the second raise from adding another handler. The one added during raise
-        // 1 waits, and first runs in raise 2.
-        if (!added) event += [&](int m) { ran.push_back("added " + std::to_string(m)); };
-        added = true;
+        // Only raise 1 adds a handler. It waits, and runs for the first time in raise 2.
+        if (n == 1) event += RecordCall(ran, "added");
     };
-    // Evaluated from the right: += subscribes and returns the token, which is then stored where
-    // the first handler reads it by reference.
-    second = event += [&](int n) { ran.push_back("second " + std::to_string(n)); };
+    // The first handler reads the token by reference, so it sees the one stored here.
+    second = event.Subscribe(RecordCall(ran, "second"));
     event.Raise(1);
     event.Raise(2);
-    EXPECT_EQ(ran, (std::vector<std::string>{"first 1", "first 2", "added 2"}));
+    EXPECT_EQ(ran, (Calls{{"first", 1}, {"first", 2}, {"added", 2}}));
     event.Clear();
     EXPECT_TRUE(event.Empty());
     event.Raise(3);
@@ -150,16 +157,16 @@
 }
 
 TEST(Subscription, EndsWithTheSubscriberAndOutlivesTheEventHarmlessly) {
-    std::vector<std::string> seen;
+    Calls seen;
     auto event = std::make_unique<Event<int>>();
     {
         // Leaving the block ends this subscription, so the value 2 reaches only the later one.
-        Subscription gone = event->Connect([&](int v) { seen.push_back("gone " + std::to_string(v)); });
+        Subscription gone = event->Connect(RecordCall(seen, "gone"));
         event->Raise(1);
     }
-    Subscription kept = event->Connect([&](int v) { seen.push_back("kept " + std::to_string(v)); });
+    Subscription kept = event->Connect(RecordCall(seen, "kept"));
     event->Raise(2);
-    EXPECT_EQ(seen, (std::vector<std::string>{"gone 1", "kept 2"}));
+    EXPECT_EQ(seen, (Calls{{"gone", 1}, {"kept", 2}}));
     EXPECT_TRUE(kept.Connected());
     // The event goes first: the subscription knows, and its end touches nothing.
     event.reset();
@@ -168,19 +175,17 @@
 }
 
 TEST(Subscription, AMovedSubscriptionKeepsTheHandlerAndAReplacedOneEnds) {
-    Event<> event;
-    int first = 0, second = 0;
-    Subscription s = event.Connect([&] { ++first; });
-    // The connection passes to moved and s is left unconnected, so the next raise counts first
-    // once, not twice or never.
+    Event<int> event;
+    Calls ran;
+    Subscription s = event.Connect(RecordCall(ran, "first"));
+    // The connection passes to moved and s is left unconnected, so raise 1 reaches the first
+    // handler once, not twice or never.
     Subscription moved = std::move(s);
-    event.Raise();
-    // Assigning over a live subscription ends the old one, so the second raise reaches only the
-    // new handler.
-    moved = event.Connect([&] { ++second; });
-    event.Raise();
-    EXPECT_EQ(first, 1);
-    EXPECT_EQ(second, 1);
+    event.Raise(1);
+    // Assigning over a live subscription ends the old one, so raise 2 reaches only the new handler.
+    moved = event.Connect(RecordCall(ran, "second"));
+    event.Raise(2);
+    EXPECT_EQ(ran, (Calls{{"first", 1}, {"second", 2}}));
     EXPECT_FALSE(s.Connected());
 }
 
